The city database tests read the monthly statistics of the real typical years, but only to try out the climate rules. No test compares the monthly figures of a shipped record with the table row they come from. If the tool put one statistic in another's line, or shifted the months, the weather forms would show wrong climate data and these tests would stay silent. For every real typical year, please check that the shipped record holds its source's mean and maximum dry bulb, their deviations, mean dew point and solar radiation, month by month, to the file's precision.

The tests already read the statistics rows of the real typical years in two places. The dew-point test takes `dbave_` and `dpave_` for each month, and the estimation test feeds the monthly columns into `estimateMonth` and compares the results with the same row. In both cases the table is on both sides of the comparison, or the table is compared with a rule. The shipped record of that year plays no part. The alias `CityStatistic` is declared near the top of the tests, and it is what I need to address a record's monthly figures.

The gap matters because of how a mistake in the tool would spread. The same program builds the records and writes the shipped files, so a comparison of shipped files with freshly built ones probably agrees even when a column is mapped wrongly, because both sides carry the same error. Only a comparison with the source row is independent of that mapping. The weather forms browse these records, so a swapped line would reach the user as plausible but wrong temperatures.

I therefore add a test that goes region by region, reads the shipped file once per region, and finds the record of each real year there. It then compares six statistics for all twelve months. A small table pairs each `CityStatistic` with its column prefix, so the expected mapping is stated in one place and does not borrow the tool's own mapping. I choose these six because the estimation test already reads them from the same rows, so their column names are certain.

Comparing `realYearRecord` directly with the row would be shorter, but it would skip the writing and reading of the file, where a figure can also lose its place. I use that function only to obtain the record's city name, in the form the record itself gives it, and pass that to `findCity`. Calling a lookup that reads the region file again for each year would also work, but it would parse the same files hundreds of times for no benefit.

The tolerance has to follow the file format. The writer rounds a value the program set to one decimal, and solar to a whole number, so a correct figure can differ from its source by up to 0.05, or 0.5 for solar. I keep that half step beside each column and add 1e-4 for floating-point noise at an exact half. An equality check would fail on correct data, and one loose tolerance for all six would hide real errors in the deviations, which are small numbers.

Take a January mean dry bulb of 39.83 F and a mean maximum of 48.2 F as an example. A correct record holds 39.8 and 48.2, the differences are 0.03 and 0, and the new check passes. If the two lines were exchanged, the mean would read 48.2 and differ by 8.37, far above 0.0501, so the check fails and names the location, the column and the month. With the present tests the estimation errors stay exactly the same in both situations, since they are computed from the table alone.

The month names become the one supporting change. They stand as identical local arrays in the dew-point test and the estimation test, and the new test would need a third copy. I move them to one constant beside `root`, still called `months`, so the expressions that use them remain as they are. The types match as well: the elements are still `const char*`, and each use in the two existing tests joins them to a `std::string` or initialises one from them.

Two edge cases need care. A real year whose record is missing must stop the test with the city's name rather than index an empty result, so the lookup is asserted before the record is used. A year with a region outside 1 to 8 would be passed over by the loop, so at the end I require the number of compared years to equal the number of real years in the sources. That final count also keeps the test from passing when it has compared nothing while the sources hold real years.

@@ -25,6 +25,10 @@
 using haldrix::CityStatistic;
 
 const fs::path root = SOURCE_DIR;
+
+// The month endings of the statistics tables' column names ("dbave_Jan").
+const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const CitySources& sources()
 {
@@ -230,8 +234,6 @@
             continue;
         Monthly mean{}, dew{};
         for (std::size_t m = 0; m < 12; ++m) {
-            static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
             mean[m] = year.statistics.number(std::string("dbave_") + months[m]);
             dew[m] = year.statistics.number(std::string("dpave_") + months[m]);
         }
@@ -246,8 +248,6 @@
 // compared with what the real year holds.
 TEST(CityDatabaseBuild, EstimationRulesReproduceTheRealYearsWithinTheirStatedErrors)
 {
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     double sq[4] = {0, 0, 0, 0};
     int n = 0, years = 0;
     double degreeDaySq = 0;
@@ -290,6 +290,41 @@
     EXPECT_GT(m.solar, 1000);
 }
 
+// The shipped records of the real years, read back: each figure is its source's, in its own line
+// of the record and its own month, to the one decimal (solar: the whole number) the file keeps.
+TEST(CityDatabaseBuild, RealYearRecordsHoldTheFiguresOfTheirSources)
+{
+    struct Column {
+        CityStatistic statistic;
+        const char* name;
+        double rounding;  // half a step of the last digit the file keeps
+    };
+    const Column columns[] = {{CityStatistic::MeanDryBulb, "dbave_", 0.05},
+                              {CityStatistic::MeanDryBulbDeviation, "avestd_", 0.05},
+                              {CityStatistic::MaxDryBulb, "dbmax_", 0.05},
+                              {CityStatistic::MaxDryBulbDeviation, "mxstd_", 0.05},
+                              {CityStatistic::MeanDewPoint, "dpave_", 0.05},
+                              {CityStatistic::Solar, "solar_", 0.5}};
+    std::size_t compared = 0;
+    for (int r = 1; r <= 8; ++r) {
+        const haldrix::RegionCities cities = shippedRegion(r);
+        for (const RealYear& year : sources().realYears) {
+            if (year.region != r)
+                continue;
+            const auto at = haldrix::findCity(cities, realYearRecord(year, sources().precipitation).city());
+            ASSERT_TRUE(at.has_value()) << year.city;
+            const CityRecord& record = cities.records[*at];
+            for (const Column& column : columns)
+                for (int m = 0; m < 12; ++m)
+                    EXPECT_NEAR(record.value(column.statistic, m),
+                                year.statistics.number(std::string(column.name) + months[m]), column.rounding + 1e-4)
+                        << record.location << ", " << column.name << months[m];
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, sources().realYears.size());
+}
+
 TEST(CityDatabaseBuild, EstimatedCitiesAreMarkedAndSourced)
 {
     int estimated = 0;
